The backend tests cover backups and restores, but none of them checks a backup, although the backend runs that operation too. A mistake there could pass unnoticed: a sound backup reported as damaged, or a check that changes the card or the device. Cover checks of real backups: the outcome for an intact backup and for one whose archive is missing or is not a zip, that a check writes nothing and sets no restore flags, refusal for a wrong password or a backup in use, a busy backend during a check, and cancelling.

The comment at the top describes these tests as the backend with real backups and restores, and that is accurate: checking is not among the subjects it names. The backend has a third operation, though. kp_backend_start_check reads every archive of a backup as a restore would, writes nothing, and leaves its outcome in kp_backend_get_check_result. It has its own state, KP_BACKEND_STATE_CHECK, its own refusals, and a rule for how long the result stays valid.

That contract matters to a user more than its size suggests. Somebody who checks a backup decides from the answer whether to trust it. If the backend named the wrong category, kept an old result after another operation, or treated the end of a check like the end of a restore, the user would be misled or the device would be changed. The backend is the right place to pin this down, because state, signals, lock and result all meet there.

I stay with real backups on a tmpfs card instead of pushing invented events into the backend. Pushed events would show the signal handling, but they would say nothing about whether an archive the backup has just written is judged intact. The fixture already makes such a backup, so the real path costs little.

make_backup currently takes no arguments and always calls world_->backup(KP_CATEGORY_EMAILS). I need two more variants: a protected backup, and one with a second category beside the e-mails. Two parameters with defaults give me both, and every plain make_backup() call keeps its meaning. The comment above it has to change as well, since the backup may now hold more than one file.

The new cases mostly need to run a check to its end and look at the result, so the fixture gets a check helper next to restore. It returns nullptr at once when the check does not start, because waiting for a signal that cannot come would only run into the loop's deadline. It also sets world_->finished back to 0 before it returns.

That reset is necessary. The world's wait_end returns as soon as finished, errors and cancelled add up to more than 0. In the restore flags test a check now runs before the restores. If it left finished at 1, a later wait_end would return immediately, finished would still compare equal to 1, and the test would look for the restored flag before the restore had ended.

The flags test is a natural place for one of the new expectations. The restored flag and the first-boot flags belong to a finished restore, and a check also ends in the "finished" signal. Suppose the backend wrote the restored flag at the end of a check as well. Under the present lines only a backup and restores run there, so that mistake goes unseen. With a check ahead of the first restore, EXPECT_FALSE(exists(flag)) fails on it, and the two first-boot files must still be there too.

For the intact case I overwrite the source file with "device" before the check. A check that restored anything could put "backup" back, so reading "device" afterwards has some force. On the card I compare the archive's content, mode and modification time, and the list of names in the backup's directory. The result should give KP_CATEGORY_EMAILS as checked and nothing as damaged. Starting a restore must then make the result nullptr, as the backend's header promises for any other operation started since.

For damage I use a backup of e-mails and the "other" category and spoil only the e-mail archive. With the content "no archive at all", the expected problem is KP_CHECK_NOT_AN_ARCHIVE; with the archive deleted, it is KP_CHECK_UNREADABLE. In both cases the damaged set is exactly KP_CATEGORY_EMAILS and the other category is KP_CHECK_INTACT. The check helper also expects the operation to finish, so a damaged archive counts as an outcome and not as an error. The record is loaded before the archive is touched, so its categories are those of the complete backup.

I leave one thing unasserted there: whether a damaged archive belongs to the checked set. The header says that set holds archives read to the end, intact or not, and for a missing file that leaves room for interpretation. Pinning a guess would make the test stricter than the contract.

The refusals have documented codes. A protected backup made with "secret" and checked with "wrong" must give KP_ERROR_RESTORE_WRONG_PASSWORD and leave the backend idle. For a backup in use I take the lock with kp_backup_info_lock, which is how another operation would hold it, and expect KP_ERROR_IN_USE even with the right password. kp::Fd holds the descriptor, and after its reset the same check has to run and find nothing damaged. That last step shows that the refusals came from the password and the lock, not from a backup that cannot be checked at all.

While a check runs, the backend should refuse a backup, a restore and a second check. For the backup I expect KP_ERROR_BACKUP_FAILED, the code a busy backend already gives in the test of refused starts. For the other two I expect only that they do not start, because the header does not say which code a busy backend gives for them. The state is safe to compare without a race: the worker's events become signals in the UI thread, and the main loop does not run between the start and the comparison.

Cancelling needs more care, because a check of a tiny archive could reach its end first. I therefore put 16 MiB of random bytes beside the e-mail file. Those bytes do not compress, so the worker probably still has plenty to read when kp_backend_cancel is called. Afterwards there should be one "cancelled" signal, no result and an idle backend. A fresh check must then finish, which also shows that the backup's lock has been released.

KpCheckResult and its getters are declared in kp-archiver-check.h. kp-backend.h already brings that header in, but the tests now use those names directly, so I include it by name. I also extend the comment at the top so that it mentions checks and their outcome.

@@ -1,7 +1,7 @@
-// The backend with real backups and restores on tmpfs cards: what it refuses
-// to start, how its progress reaches the UI thread, conflicts handed over and
-// aborted, the flags of a finished restore, and the watchdog of a restore
-// cancellation that does not stop.
+// The backend with real backups, checks and restores on tmpfs cards: what it
+// refuses to start, how its progress reaches the UI thread, the outcome of a
+// check, conflicts handed over and aborted, the flags of a finished restore,
+// and the watchdog of a restore cancellation that does not stop.
 // test-modules: kp-archiver-zip kp-target-manager kp-backup-locations kp-config kp-user-files
 #include "kp-backend.h"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "kp-archiver-check.h"
 #include "kp-engine-test-support.h"
 #include "kp-error-utils.h"
 #include "kp-event.h"
@@ -34,14 +35,15 @@
   }
   void TearDown() override { world_.reset(); }
 
-  // A one-file e-mail backup "b1"; returns the source file.
-  std::string make_backup()
+  // A backup "b1" with an e-mail file made here; returns that source file.
+  std::string make_backup(KpCategory categories = KP_CATEGORY_EMAILS,
+                          const char *password = nullptr)
   {
     std::string file = world_->dir(KP_CATEGORY_EMAILS) + "/inbox";
     kp::test::write_file(file, "backup");
     kp::test::set_mtime(file, kBackupTime);
     world_->start();
-    EXPECT_TRUE(world_->backup(KP_CATEGORY_EMAILS)) << world_->error_message;
+    EXPECT_TRUE(world_->backup(categories, password)) << world_->error_message;
     world_->finished = 0;
     return file;
   }
@@ -52,6 +54,20 @@
   bool restore(KpBackupInfo *info)
   {
     return kp_backend_start_restore(world_->backend, info, nullptr, KP_CATEGORY_EMAILS, nullptr);
+  }
+
+  // Runs a whole check; its result, which the backend owns.
+  KpCheckResult *check(KpBackupInfo *info, const char *password = nullptr)
+  {
+    kp::Error error;
+    bool started = kp_backend_start_check(world_->backend, info, password, error.out());
+    EXPECT_TRUE(started) << error.message();
+    if (!started)
+      return nullptr;
+    EXPECT_TRUE(world_->wait_end());
+    EXPECT_EQ(world_->finished, 1) << world_->error_message;
+    world_->finished = 0;
+    return kp_backend_get_check_result(world_->backend);
   }
 
   std::unique_ptr<BackupWorld> world_;
@@ -122,7 +138,7 @@
 }
 
 // A finished restore leaves the restored flag and takes the first-boot flags
-// away; a cancelled one touches neither.
+// away; a cancelled one touches neither, nor does a check.
 TEST_F(Backend, RestoreFlagsOnlyAfterAFinishedRestore)
 {
   make_backup();
@@ -134,6 +150,11 @@
 
   KpBackupInfo *info = backup_info();
   ASSERT_NE(info, nullptr);
+  EXPECT_NE(check(info), nullptr);
+  EXPECT_FALSE(exists(flag));
+  EXPECT_TRUE(exists(first_boot));
+  EXPECT_TRUE(exists(first_run));
+
   ASSERT_TRUE(restore(info));
   EXPECT_TRUE(kp_backend_cancel(world_->backend));
   EXPECT_EQ(world_->cancelled, 1);
@@ -147,6 +168,116 @@
   EXPECT_TRUE(exists(flag));
   EXPECT_FALSE(exists(first_boot));
   EXPECT_FALSE(exists(first_run));
+  kp_backup_info_unref(info);
+}
+
+// A check writes neither to the card nor to the device, and its result lasts
+// until another operation starts.
+TEST_F(Backend, CheckOfAnIntactBackupWritesNothing)
+{
+  std::string file = make_backup();
+  kp::test::write_file(file, "device");
+  KpBackupInfo *info = backup_info();
+  ASSERT_NE(info, nullptr);
+  kp::CharPtr archive(kp_backup_info_get_category_archive_path(info, KP_CATEGORY_EMAILS));
+  kp::test::FileState before = kp::test::file_state(archive.get());
+  std::vector<std::string> entries = kp::test::dir_entries(world_->backup_dir());
+
+  KpCheckResult *result = check(info);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(kp_check_result_get_checked(result), KP_CATEGORY_EMAILS);
+  EXPECT_EQ(kp_check_result_get_damaged(result), 0);
+  EXPECT_EQ(kp::test::read_file(file), "device");
+  EXPECT_TRUE(kp::test::file_state(archive.get()) == before);
+  EXPECT_EQ(kp::test::dir_entries(world_->backup_dir()), entries);
+
+  ASSERT_TRUE(restore(info));
+  EXPECT_EQ(kp_backend_get_check_result(world_->backend), nullptr);
+  EXPECT_TRUE(world_->wait_end());
+  kp_backup_info_unref(info);
+}
+
+// A damaged archive is an outcome, not an error: the check finishes and tells
+// the category and its problem, and the other category stays intact.
+TEST_F(Backend, CheckTellsWhichArchiveIsDamaged)
+{
+  struct Case {
+    const char *what;
+    const char *content;  // nullptr: the archive is deleted
+    KpCheckProblem problem;
+  } cases[] = {
+      {"not a zip", "no archive at all", KP_CHECK_NOT_AN_ARCHIVE},
+      {"missing", nullptr, KP_CHECK_UNREADABLE},
+  };
+  kp::test::write_file(world_->dir(KP_CATEGORY_OTHER) + "/notes", "other");
+  make_backup(KP_CATEGORY_EMAILS | KP_CATEGORY_OTHER);
+  KpBackupInfo *info = backup_info();
+  ASSERT_NE(info, nullptr);
+  kp::CharPtr archive(kp_backup_info_get_category_archive_path(info, KP_CATEGORY_EMAILS));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.content != nullptr)
+      kp::test::write_file(archive.get(), c.content);
+    else
+      ASSERT_EQ(g_unlink(archive.get()), 0);
+    KpCheckResult *result = check(info);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(kp_check_result_get_damaged(result), KP_CATEGORY_EMAILS);
+    EXPECT_EQ(kp_check_result_get_problem(result, KP_CATEGORY_EMAILS), c.problem);
+    EXPECT_EQ(kp_check_result_get_problem(result, KP_CATEGORY_OTHER), KP_CHECK_INTACT);
+  }
+  kp_backup_info_unref(info);
+}
+
+// A check is refused at once for a wrong password and while another operation
+// holds the backup, and runs when neither is the case.
+TEST_F(Backend, CheckRefusedForAWrongPasswordOrABackupInUse)
+{
+  make_backup(KP_CATEGORY_EMAILS, "secret");
+  KpBackupInfo *info = backup_info();
+  ASSERT_NE(info, nullptr);
+  kp::Error error;
+  EXPECT_FALSE(kp_backend_start_check(world_->backend, info, "wrong", error.out()));
+  EXPECT_TRUE(error.matches(KP_ERROR, KP_ERROR_RESTORE_WRONG_PASSWORD)) << error.message();
+  EXPECT_EQ(kp_backend_get_state(world_->backend), KP_BACKEND_STATE_IDLE);
+
+  kp::Fd lock(kp_backup_info_lock(info, FALSE, error.out()));
+  ASSERT_GE(lock.get(), 0) << error.message();
+  EXPECT_FALSE(kp_backend_start_check(world_->backend, info, "secret", error.out()));
+  EXPECT_TRUE(error.matches(KP_ERROR, KP_ERROR_IN_USE)) << error.message();
+  EXPECT_EQ(kp_backend_get_state(world_->backend), KP_BACKEND_STATE_IDLE);
+
+  lock.reset();
+  KpCheckResult *result = check(info, "secret");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(kp_check_result_get_damaged(result), 0);
+  kp_backup_info_unref(info);
+}
+
+// Nothing else starts while a check runs; a cancelled check has no result and
+// lets go of the backup.
+TEST_F(Backend, RunningCheckKeepsTheBackendBusyUntilCancelled)
+{
+  // Large enough that the check still reads when it is cancelled.
+  kp::test::write_random_file(world_->dir(KP_CATEGORY_EMAILS) + "/attachments", 16 << 20);
+  make_backup();
+  KpBackupInfo *info = backup_info();
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(kp_backend_start_check(world_->backend, info, nullptr, nullptr));
+  EXPECT_EQ(kp_backend_get_state(world_->backend), KP_BACKEND_STATE_CHECK);
+  kp::Error busy;
+  EXPECT_FALSE(kp_backend_start_backup(world_->backend, world_->target, world_->user_files, "b2",
+                                       nullptr, 1, KP_CATEGORY_EMAILS, 1, 1, busy.out()));
+  EXPECT_TRUE(busy.matches(KP_ERROR, KP_ERROR_BACKUP_FAILED));
+  EXPECT_FALSE(restore(info));
+  EXPECT_FALSE(kp_backend_start_check(world_->backend, info, nullptr, nullptr));
+
+  EXPECT_TRUE(kp_backend_cancel(world_->backend));
+  EXPECT_EQ(world_->cancelled, 1);
+  EXPECT_EQ(kp_backend_get_check_result(world_->backend), nullptr);
+  EXPECT_EQ(kp_backend_get_state(world_->backend), KP_BACKEND_STATE_IDLE);
+  world_->cancelled = 0;
+  EXPECT_NE(check(info), nullptr);
   kp_backup_info_unref(info);
 }
 
